The tests of the API request rules judge single bytes from a few hand-picked samples. The token test never tries characters such as `@`, `[` or `{`, and `%g0` is the decoder's one sample of a non-hex digit. A rule could go wrong for a neighbouring byte and still pass.

Please make the tests cover the full range of byte values for the token check and the percent-escape decoder, and the whole set of control characters in paths, both raw and escaped, and escaped in queries. Raw non-ASCII bytes in a path and lower-case hex digits belong there too. Existing checks must stay.

The rules under test decide byte by byte, while the tests sample. For the token check, the refusals come from a list of eleven strings such as `"a b"`, `"a(b"` and `"a\tb"`. The nearest path rows show the same pattern: among the encoded bytes there, `%0A` is the only ASCII control character. The samples are sensible, but each one speaks for its own byte and not for its neighbours.

The gap is easiest to see with `@`. If `is_http_token` began to accept `"a@z"`, the list of refused strings would not notice, because no entry contains that character. The same holds for `<`, `>`, `?`, `[`, `]`, `{`, `}` and the backslash. The header states the rule completely: ASCII letters, digits and fifteen symbols. With a complete definition and only 256 byte values, I can check the whole range instead of choosing better samples.

The decoder has a similar weakness on its failing side. `"%g0"` shows that a letter past `f` is refused in the first digit position. It says nothing about the second position, nor about characters that a general number parser may tolerate, such as a blank, a sign or the `x` in `"%0x"`. Those are the likely mistakes if the digit handling is ever rewritten, so I want each byte that is not a hex digit tried in both positions.

I could simply add more rows and strings by hand. That suits the table where a row documents a distinct rule, and I do add three rows there: `%2f`, `%3f` and `%5c`, the lower-case forms of escapes whose upper-case forms are already refused. For whole ranges it is the wrong tool, because a long list is hard to review and a missing entry is invisible. A loop with a stated condition shows its coverage directly.

The loops share a few small helpers next to `rejected`. `raw` turns a byte into a one-character string, and `escaped` writes it as a percent sign and two digits from a chosen digit set. `raw` uses the count-and-char constructor, because a C string would end at 0x00 and drop that byte without any warning. The counter is `unsigned`, since an `unsigned char` would wrap after 255 and the loop would never finish.

For paths I keep to what the rule texts promise. A raw byte below 0x20, the byte 0x7F and the bytes from 0x80 up must give "control or non-ASCII character", which makes 161 values. An escaped ASCII control character must give "encoded separator, dot or control character" in the path and "encoded control character in query" after the question mark. Both digit cases are tried for the escapes.

I deliberately leave the printable characters out of the path sweep. Their refusals are split over several reasons, and the header does not list the allowed set in full. A sweep over them would have to copy the implementation's character classes, or guess at them. For the same reason I do not sweep escaped bytes from 0x80 up: the row with `%C3%A9` covers one pair in the path, and I would rather not state a wider promise than the texts make.

A concrete path example is the byte 0x1F. The loop sends `/v1/a%1Fb` and then `/v1/a%1fb`, and each must come back with `API_PATH_REJECTED` and the full message built by `rejected`. The same escape then goes into `/v1/search?q=%1F`, where the reason changes to the query wording. Comparing the message as well as the code matters here, because both faults carry the same code and only the text tells them apart.

For the decoder, each of the 256 values is written with upper-case and with lower-case digits and must decode to exactly that one byte. For 0xAF these are `%AF` and `%af`, both giving the single byte 0xAF. On the failing side, the byte `+` produces `%+0` and `%0+`, and each must fail with "bad percent escape". Every such text has two bytes after the percent sign, so it is complete, and "truncated percent escape" would be the wrong answer. The 22 hex digit characters are skipped in that loop.

For the token check, I place each byte between two letters and compare the result with an expectation computed from the documented set. For `@` the text is `"a@z"` and the expectation is false; for `~` the text is `"a~z"` and it is true. I write the ranges out and do not use `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The expectation repeats the set from the header on purpose, so that it stays independent of the code under test.

A failure in a loop must name its byte, and one failure should not hide the others. The path checks go through `expect_path_refused`, whose `ASSERT_FALSE` leaves only that helper, so the surrounding loop continues. It is needed because reading `error()` from a success is a programming error. The decoder checks test `ok()` first inside one `EXPECT_TRUE`, which gives the same protection without leaving the test. Each report shows the byte as an escape, since many of these bytes are unprintable.

The opening comment should mention the sweeps, because it describes how the tests are organised. The present samples all stay: they explain the rules to a reader, and strings such as `"session_id"` show realistic input that a loop over single bytes does not. No new include is needed, as strings and string views are already in use here. The added work is small, with about fifteen hundred calls to pure functions, so it should not noticeably slow the test program.

@@ -4,7 +4,8 @@
  * same path, body and method, while a refused one must match a whole message. A request yields a
  * single error even when it breaks several rules, so rows with two faults fix the order of the
  * checks. Smaller tests cover the cut of a long method name, the percent-escape decoder and the
- * token character set.
+ * token character set. Where a rule judges single bytes, a sweep over the byte values backs up the
+ * hand-picked samples.
  */
 #include "core/http/api_rules.hpp"
 
@@ -34,6 +35,31 @@
 // Spells the prefix out here instead of borrowing it from the code under test, so a change to the
 // wording makes the rows fail.
 std::string rejected(std::string_view reason) { return "API path rejected: " + std::string(reason); }
+
+// One past the largest byte value. The sweeps count in unsigned, because an unsigned char would
+// wrap and never reach it.
+constexpr unsigned kByteValues = 256;
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// ASCII control characters; bytes from 0x80 up are not among them.
+constexpr bool is_control(unsigned byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Made from a count and a char, so that 0x00 is a byte of the text and not its end.
+std::string raw(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The byte as %XX, with its digits taken from `hex`.
+std::string escaped(unsigned byte, std::string_view hex) {
+  return std::string("%") + hex[byte / 16] + hex[byte % 16];
+}
+
+// The ASSERT leaves only this function, so a sweep goes on after a byte that fails.
+void expect_path_refused(const std::string& path, std::string_view reason) {
+  auto r = check_api_request({"GET", path, {}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_STREQ(core_error_code(r.error()), kPath);
+  EXPECT_EQ(r.error().message(), rejected(reason));
+}
 
 TEST(CheckApiRequestTest, RulesInOrderWithTheirTexts) {
   // "/v1/" is 4 bytes, and 4 + 2044 = 2048, exactly kMaxApiPathBytes. The row that appends one
@@ -96,6 +122,10 @@
       {"GET", "/v1/a%25b", {}, kPath, rejected("encoded separator, dot or control character")},
       {"GET", "/v1/a%3Fb", {}, kPath, rejected("encoded separator, dot or control character")},
       {"GET", "/v1/a%5Cb", {}, kPath, rejected("encoded separator, dot or control character")},
+      // lower-case digits hide nothing
+      {"GET", "/v1/a%2fb", {}, kPath, rejected("encoded separator, dot or control character")},
+      {"GET", "/v1/a%3fb", {}, kPath, rejected("encoded separator, dot or control character")},
+      {"GET", "/v1/a%5cb", {}, kPath, rejected("encoded separator, dot or control character")},
       {"GET", "/v1/a%0Ab", {}, kPath, rejected("encoded separator, dot or control character")},
       {"GET", "/v1/caf%C3%A9", {}, kPath, rejected("encoded separator, dot or control character")},
       // query
@@ -145,6 +175,26 @@
   }
 }
 
+TEST(CheckApiRequestTest, RawControlAndNonAsciiBytesRefused) {
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    if (!is_control(b) && b < 0x80) continue;
+    SCOPED_TRACE(escaped(b, kUpperHex));
+    expect_path_refused("/v1/a" + raw(b) + "b", "control or non-ASCII character");
+  }
+}
+
+TEST(CheckApiRequestTest, EscapedControlBytesRefused) {
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    if (!is_control(b)) continue;
+    for (std::string_view hex : {kUpperHex, kLowerHex}) {
+      const std::string esc = escaped(b, hex);
+      SCOPED_TRACE(esc);
+      expect_path_refused("/v1/a" + esc + "b", "encoded separator, dot or control character");
+      expect_path_refused("/v1/search?q=" + esc, "encoded control character in query");
+    }
+  }
+}
+
 TEST(CheckApiRequestTest, MethodCutOnWholeCharacters) {
   // 15 ASCII letters and then a two-byte letter: 16 characters, 17 bytes, all kept.
   std::string m = std::string(15, 'X') + "\xD8\xA8" + "YYYY";
@@ -163,6 +213,29 @@
   EXPECT_EQ(*decode_percent_escapes("plain"), "");
   EXPECT_EQ(decode_percent_escapes("x%4").error(), "truncated percent escape");
   EXPECT_EQ(decode_percent_escapes("%g0").error(), "bad percent escape");
+}
+
+TEST(DecodePercentEscapesTest, EveryByteInBothDigitCases) {
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    for (std::string_view hex : {kUpperHex, kLowerHex}) {
+      auto r = decode_percent_escapes(escaped(b, hex));
+      EXPECT_TRUE(r.ok() && *r == raw(b)) << escaped(b, hex);
+    }
+  }
+}
+
+TEST(DecodePercentEscapesTest, OnlyHexDigitsMakeAnEscape) {
+  // A general number parser may tolerate a blank, a sign or an 'x' here; the decoder must not.
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    const char c = static_cast<char>(b);
+    if (kUpperHex.find(c) != std::string_view::npos) continue;
+    if (kLowerHex.find(c) != std::string_view::npos) continue;
+    // Both texts have two bytes after the '%', so neither counts as truncated.
+    for (const std::string& text : {"%" + raw(b) + "0", "%0" + raw(b)}) {
+      auto r = decode_percent_escapes(text);
+      EXPECT_TRUE(!r.ok() && r.error() == "bad percent escape") << "digit " << escaped(b, kUpperHex);
+    }
+  }
 }
 
 TEST(IsHttpTokenTest, TokenCharacters) {
@@ -177,5 +250,16 @@
     EXPECT_FALSE(is_http_token(bad)) << bad;
 }
 
+TEST(IsHttpTokenTest, EveryByteBetweenLetters) {
+  // The permitted set written out again, ranges included: isalnum would depend on the locale.
+  constexpr std::string_view symbols = "!#$%&'*+-.^_|~`";
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    const char c = static_cast<char>(b);
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || symbols.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_http_token("a" + raw(b) + "z"), allowed) << escaped(b, kUpperHex);
+  }
+}
+
 }  // namespace
 }  // namespace morvat
